The preview of a scene instance limits only the image's width, so a portrait scene of 1080 x 1920 still renders 568 rows, and a narrow, tall image is not reduced at all. Previews should stay small and quick whichever side is longer, with proportions kept and landscape sizes unchanged.

For a scene target, the preview copies the scene's image settings and shrinks them only when `scene.image.width` is greater than `kPreviewWidth`, which is 320. The height is then scaled by the same ratio but has no limit of its own. A 1920 x 1080 scene becomes 320 x 180, which is 57,600 pixels. The same picture turned upright, 1080 x 1920, becomes 320 x 568, which is 181,760 pixels and about three times the work. A 200 x 2000 image fails the width test and is rendered at full size.

The limit should therefore apply to the longer side. I considered fitting the image into a fixed 320 x 240 box, but that would also shrink square images and any landscape image taller than 4:3, which have an acceptable size today. With one limit of 320 on the longer side, every image at least as wide as it is high gets the size it gets now, because the width is still the divisor. The constant then no longer describes a width, so it becomes `kPreviewSide`.

I take the longer side into a local before either dimension changes, so the order of the two assignments no longer matters. Both sides use the same integer formula, and the longer one comes out as exactly 320. The shorter side can now be the width, so it needs the same `std::max(1, ...)` that protects the height: 10 x 4000 would otherwise give a width of 0. With the new rule 1080 x 1920 gives 180 x 320, and 200 x 2000 gives 32 x 320. An image with both sides at or below 320 keeps its size.

The reduction of samples and the single frame are independent of this and stay as they are. A test should pin down 1920 x 1080 as 320 x 180, 1080 x 1920 as 180 x 320, a tall image narrower than 320, a 10 x 4000 image that keeps one column, and a small image left alone.

@@ -24,7 +24,8 @@
 // at that file: previewOfScene cuts the loaded scene down to the target's object, and other kinds
 // of target get the built-in scene. The shapes are built from the scene, then the surfaces, and
 // renderScene writes the image. The first step that fails ends the call with its error text.
-constexpr int kPreviewWidth = 320;
+// The most pixels a scene's preview has along its longer side, be that the width or the height.
+constexpr int kPreviewSide = 320;
 constexpr int kPreviewSamples = 4;
 
 // A sphere on a floor, lit from the upper left; the instance goes on the sphere.
@@ -85,12 +86,13 @@
     source.kind = render::InstanceSource::Kind::Stream;
     source.file = streamFile;
     scene.frames.last = scene.frames.first;
-    // Keeps the proportions: 1920 x 1080 becomes 320 x 180. The height is worked out first because
-    // it needs the old width, and max keeps one row for very flat images, where 10 * 320 / 4000
-    // gives 0.
-    if (scene.image.width > kPreviewWidth) {
-        scene.image.height = std::max(1, scene.image.height * kPreviewWidth / scene.image.width);
-        scene.image.width = kPreviewWidth;
+    // Keeps the proportions: 1920 x 1080 becomes 320 x 180, and 1080 x 1920 becomes 180 x 320. The
+    // longer side is read before either side changes, and max keeps one row or column for very flat
+    // or very narrow images, where 10 * 320 / 4000 gives 0.
+    const int longerSide = std::max(scene.image.width, scene.image.height);
+    if (longerSide > kPreviewSide) {
+        scene.image.width = std::max(1, scene.image.width * kPreviewSide / longerSide);
+        scene.image.height = std::max(1, scene.image.height * kPreviewSide / longerSide);
     }
     scene.image.samples = std::min(scene.image.samples, kPreviewSamples);
     return true;
